The code that measures CPU time and frame counters over a soak phase is harder to follow than it should be. `measurePhase` spells out the same three readings separately at the start and the end of the phase, so a new source or a change of order has to be kept in step by hand. `workerCpuMs` mixes walking the threads with decoding a stat line, through a counting loop that tests field numbers on each pass. Please simplify both. The figures for a phase must stay the same for the stat lines Linux writes, and so must the order of the readings.

`measurePhase` needs the same three things at both ends of a phase: the video counters, the CPU time of the process and the CPU time of the workers. Today the start keeps them in three separate locals, `before`, `cpuBefore` and `workersBefore`. The end stores only the video counters in `after` and calls `processCpuMs()` and `workerCpuMs()` again inside the subtractions. Both ends do the same job but are written in two different shapes.

That asymmetry matters because the result is only a fair difference if both ends read the same sources in the same order. The present code does so, but a reader has to compare two distant parts of the function to confirm it. Anyone adding a fourth source has to remember both places. One type that holds a complete reading, with one function that takes it, states the order once.

I therefore want a small `Reading` struct in the anonymous namespace, with a static `now()` like the one `VideoCounters` already has. It returns a braced list of `VideoCounters::now()`, `processCpuMs()` and `workerCpuMs()`. C++ evaluates the elements of a braced initializer list from left to right, so the order is guaranteed and matches the present one at both ends. An ordinary function call with these three as arguments would not give that guarantee.

`measurePhase` then takes one `Reading` before it sets `start` and another after the sampling loop, and each CPU or frame figure becomes a plain `after` minus `before`. The frame counters stay unsigned and are subtracted field by field, as now. I considered a subtraction operator on `VideoCounters`, but `PhaseCounters` holds the counts as its own flat members, so the four results would still have to be copied across one by one. Embedding `VideoCounters` in `PhaseCounters` would change a type that the soak's main program receives, which is too much for a tidy-up.

The second awkward part is the body of the loop in `workerCpuMs`. For each thread it finds the name, compares it with the prefix, and then steps `k` from 3 to 15 through the remaining fields, testing on each pass whether `k` is 14 or 15. Only those two fields are wanted. The loop hides the simple fact that eleven fields are skipped and two numbers are read.

I want the decoding in its own function, `workerTicks`, which takes the stat line and returns user plus system time in clock ticks, or 0 when the thread is not a worker. `workerCpuMs` is then left with opening each thread's file, converting ticks to milliseconds and summing. I keep the conversion per thread instead of converting the total once, so the floating-point operations on worker threads stay exactly as they are. Adding 0 for the other threads has the same effect as the present `continue`.

Take the line `4711 (ov-main) S 1 2 3 4 5 6 7 8 9 10 120 30` with 100 ticks per second. Today the loop starts with `S` as field 3, takes 120 at `k == 14` and 30 at `k == 15`, and adds 150 * 1000 / 100, which is 1500 ms. In the new form, the eleven fields from `S` to `10` are skipped, the stream yields 120 and 30, `workerTicks` returns 150, and the caller adds the same 1500 ms. If the name is `(obs)` instead, the prefix comparison fails, and the thread contributes nothing in either form.

The edge cases need the same care. If a thread ends before its file is read, the line can be empty; no parenthesis is found, and the thread counts as 0. Searching for the last `)` still copes with a name that contains one. A line that stops before field 14 gives 0 in both forms, because `utime` and `stime` start at 0 and a failed stream leaves them there. A line that stops after field 14 still counts the user time.

There is one difference for malformed input. Today `std::stod` throws if field 14 or 15 is not a number, whereas extracting directly into a `double` gives 0 for that field. Linux writes both fields as plain decimal integers, so this does not affect real runs, and for a benchmark figure I find 0 acceptable there. The prefix becomes a `std::string_view`, which supplies both the text and its length, so `std::strlen` and its header are no longer needed and `<string_view>` is included instead.

A test of the decoding should pin the example line, a name outside the prefix, a name containing `)`, an empty line and a line cut off after field 14. As `workerTicks` is internal to this source file, such a test would have to go through the phase measurement or wait until the function is exposed. `measurePhase` keeps its signature and still returns a `PhaseCounters`, so the two calls in the soak's main program, one for each phase it compares, need no change.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvane::soak {
@@ -32,6 +32,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// User and system time in clock ticks from one thread's stat line; 0 when the thread's name does
+// not start with the workers' prefix or the line holds no name.
+double workerTicks(const std::string& stat) {
+    constexpr std::string_view prefix = platform_thread::kWorkerPrefix;
+    // pid (comm) state ... : the name lies between the first '(' and the last ')'.
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return 0.0;
+    if (stat.compare(open + 1, prefix.size(), prefix) != 0)
+        return 0.0;
+    // The state is field 3; utime and stime are fields 14 and 15.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    for (int k = 3; k < 14; ++k)
+        fields >> skipped;
+    double utime = 0.0, stime = 0.0;
+    fields >> utime >> stime;
+    return utime + stime;
+}
+
 // User and system time so far of the process's threads whose name starts with the workers' prefix.
 double workerCpuMs() {
     static const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -41,25 +61,18 @@
         std::ifstream statFile(task.path() / "stat");
         std::string stat;
         std::getline(statFile, stat);
-        // pid (comm) state ... : the name lies between the first '(' and the last ')'.
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        if (stat.compare(open + 1, std::strlen(platform_thread::kWorkerPrefix), platform_thread::kWorkerPrefix) != 0)
-            continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        double utime = 0.0, stime = 0.0;
-        for (int k = 3; k <= 15 && fields >> field; ++k) {
-            if (k == 14)
-                utime = std::stod(field);
-            if (k == 15)
-                stime = std::stod(field);
-        }
-        total += (utime + stime) * 1000.0 / tick;
+        total += workerTicks(stat) * 1000.0 / tick;
     }
     return total;
 }
+
+// All that a phase reads at its start and again at its end, taken in the order of the members.
+struct Reading {
+    VideoCounters video;
+    double processMs = 0.0;
+    double workerMs = 0.0;
+    static Reading now() { return {VideoCounters::now(), processCpuMs(), workerCpuMs()}; }
+};
 
 } // namespace
 
@@ -75,9 +88,7 @@
 }
 
 PhaseCounters measurePhase(double seconds) {
-    const VideoCounters before = VideoCounters::now();
-    const double cpuBefore = processCpuMs();
-    const double workersBefore = workerCpuMs();
+    const Reading before = Reading::now();
     const auto start = std::chrono::steady_clock::now();
     const auto steps = std::max<long>(1, std::lround(seconds));
     double sum = 0.0;
@@ -88,14 +99,14 @@
         sum += ms;
         worst = std::max(worst, ms);
     }
-    const VideoCounters after = VideoCounters::now();
+    const Reading after = Reading::now();
     PhaseCounters phase;
-    phase.processCpuMs = processCpuMs() - cpuBefore;
-    phase.workerCpuMs = workerCpuMs() - workersBefore;
-    phase.renderedFrames = after.renderedFrames - before.renderedFrames;
-    phase.laggedFrames = after.laggedFrames - before.laggedFrames;
-    phase.outputFrames = after.outputFrames - before.outputFrames;
-    phase.skippedFrames = after.skippedFrames - before.skippedFrames;
+    phase.processCpuMs = after.processMs - before.processMs;
+    phase.workerCpuMs = after.workerMs - before.workerMs;
+    phase.renderedFrames = after.video.renderedFrames - before.video.renderedFrames;
+    phase.laggedFrames = after.video.laggedFrames - before.video.laggedFrames;
+    phase.outputFrames = after.video.outputFrames - before.video.outputFrames;
+    phase.skippedFrames = after.video.skippedFrames - before.video.skippedFrames;
     phase.meanFrameMs = sum / static_cast<double>(steps);
     phase.worstFrameMs = worst;
     return phase;
